Tab does nothing in the menus, so a player who has typed into an input field needs the arrow keys or the mouse to reach the next control. Make Tab move the selection to the next navigable control in drawing order and Shift+Tab to the previous one, going round at the ends. Leaving a field ends its edit first, so a button which that unlocks can be reached. A selected control that has been locked still counts as the starting place. Alt+Tab must not move the selection, and Tab must respect `sendNavigationEvents`. Arrow keys and the pad keep working as now.

In `KeysAndPads`, once `sendNavigationEvents` has been tested, the focus moves in one way: `NavigationDirection` yields a vector, and a non-zero one goes to `Navigate`. Tab contributes nothing to that vector, so pressing it leaves the selection where it is. The need is most obvious in a form, where a player types into an `InputField` and then expects Tab to lead to the next control.

I don't want to turn Tab into a direction and pass it to `Navigate`. A direction is a geometric question, and the answer depends on where the rectangles lie, whereas Tab asks for a sequence that visits each stop in turn. A control may also use a direction itself: `OnMove` returns true when it has done so, and the focus then stays. A slider probably does this for sideways steps, and Tab should still be able to leave it.

The sequence already exists, because `NavigableControls` walks the screen canvases with `ForEachElement`, which visits parents before children and children in order. In a panel placed by a layout group, that order is normally the reading order as well. Sorting by screen position would be an alternative, but it needs a tolerance for rows that are slightly misaligned, and the scene's author could no longer control the result through the hierarchy.

`NavigableControls` is not quite enough as it stands, because it drops every control that is locked or has its `navigation` set to `None`. If the selected button locks itself when it is clicked, it is missing from that list and its place is lost. Tab would then have to start again from the top. I therefore move the canvas walk into `ScreenControls`, which keeps locked controls, and put the test for a permitted target into `TakesFocus`. `NavigableControls` becomes the full list with the unsuitable controls erased, so the arrow keys get the same controls in the same order as before.

`TabStop` looks for the first control on the selected object and steps through the full list from there, wrapping with a modulo. It skips controls that fail `TakesFocus`, and also any control on the starting object, since an object with two controls should be a single stop. The loop makes at most as many attempts as there are controls, so a screen where everything is locked ends with null and the selection stays. When the selection is empty, or its object is not among the visited elements, the index starts just outside the list. A forward step then begins at the first control and a backward step at the last.

Take three controls in drawing order: a name field at index 0, a Confirm button at index 1 that is locked until a name has been entered, and a Back button at index 2. The field is selected and being edited. Today Tab leaves `direction` at zero, `Navigate` is not called, and the field keeps the keyboard. With the new lines the step is 1, the edit ends, and the field's `onEndEdit` handler unlocks Confirm. The index becomes (0 + 1 + 3) % 3, which is 1, so Confirm is selected. If the handler left Confirm locked, the loop would go on to index 2 and select Back.

Shift+Tab from the same field gives (0 - 1 + 3) % 3, which is 2, so the focus goes round to Back. With nothing selected, Shift+Tab starts from index 3 and reaches (3 - 1 + 3) % 3, which is again 2.

That example is also why the order of operations matters. `SetSelectedGameObject` would end the edit anyway, because a field's `OnDeselect` deactivates it, but by then the target has already been chosen and Confirm would have been skipped as locked. So I call `DeactivateInputField` before collecting the controls. The later deselection does not run `onEndEdit` a second time, because deactivating a field that is not focused does nothing. The handler may also select something itself, for instance when it opens a dialog. I compare the selection before and after, and if it differs, the handler's choice stands and Tab makes no further step.

One consequence is that Tab on a screen whose only usable control is the field still ends the edit, and the field stays selected. That is the same state Return leaves behind. Deciding in advance whether another stop exists would be unreliable, since the handler that runs at the end of the edit can change the answer.

The Tab handling belongs below the `sendNavigationEvents` test, unlike the Return block. Ending an edit with Return has to work with navigation switched off, but Tab is a navigation step, and that flag is off while driving. `NavigationDirection` still has to run in a Tab frame, because it records the stick's lean for the next frame; skipping it could turn a stick that was already pushed into a late second move. If Tab and a direction arrive together, Tab wins, so one frame moves the focus once. Submission still comes after the move, as the existing comment says.

Alt+Tab switches windows on common desktops, and the key press may well reach the game before the window loses focus. `TabStep` therefore returns 0 while either Alt key is held. Either Shift key reverses the step. The Tab character itself should not end up in the field's text, because `Type` drops control characters other than the backspace.

Tests should cover a forward and a backward step, the wrap at both ends, and an empty selection in both directions. They should also cover a locked selected control that keeps its place, a button unlocked by `onEndEdit` that becomes the next stop, and a handler that changes the selection. Two more cases should show that Tab does nothing with Alt held or with `sendNavigationEvents` off. The existing arrow key tests should pass unchanged, and they are the check that splitting `NavigableControls` has not altered its order.

@@ -2,12 +2,14 @@
  * Turns one frame of pointer, text, key and pad input into calls on UI controls. FrameStarted runs
  * the steps in a fixed order, and they share three references: the selected object, the control
  * pressed last and the control under the pointer. Pointer steps find their control through Raycast
- * and ControlAt, while text and key steps start from the selection. SetSelectedGameObject is the
+ * and ControlAt, while text and key steps start from the selection. The arrow keys and the pad
+ * choose the next control by position, Tab by drawing order. SetSelectedGameObject is the
  * one place that changes the selection, and its callbacks may change the state of controls, so
  * callers check interactability again afterwards.
  */
 #include "platform/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -55,6 +57,23 @@
   return nullptr;
 }
 
+// Whether the keyboard and controllers may move the focus onto this control.
+bool TakesFocus(const Selectable& control) {
+  return control.IsInteractable() && control.navigation == Navigation::Automatic;
+}
+
+// The controls of all screen canvases in drawing order, including those that take no focus.
+std::vector<Selectable*> ScreenControls(const Runtime& runtime) {
+  std::vector<Selectable*> controls;
+  for (const Canvas* canvas : Canvas::RootCanvases(runtime)) {
+    if (canvas->renderMode == Canvas::RenderMode::WorldSpace) continue;
+    canvas->ForEachElement([&](GameObject& object, const Rect&) {
+      for (Selectable* control : object.GetComponents<Selectable>()) controls.push_back(control);
+    });
+  }
+  return controls;
+}
+
 Vec2 Centre(const Selectable& control) {
   const Rect r = RectTransform::ScreenRectOf(control.gameObject());
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -71,6 +90,34 @@
   // scores 100 / 10000 = 0.01 and one at (100, 100) scores 100 / 20000 = 0.005, while (50, 50)
   // scores 0.01 and ties with the first.
   return along / squared;
+}
+
+// The step Tab asks for in this frame: 1 forward, -1 back with Shift, 0 for none.
+int TabStep(const Input& input) {
+  if (!input.GetKeyDown(Key::Tab)) return 0;
+  // Alt+Tab switches windows and must not move the focus as well.
+  if (input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt)) return 0;
+  return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift) ? -1 : 1;
+}
+
+// The nearest control before or after the object `from` that takes the focus, going round at the
+// ends; null when there is no other.
+Selectable* TabStop(const std::vector<Selectable*>& controls, const GameObject* from, int step) {
+  const int count = static_cast<int>(controls.size());
+  const auto start =
+      std::find_if(controls.begin(), controls.end(),
+                   [from](const Selectable* control) { return &control->gameObject() == from; });
+  // Without a starting place the index lies just outside the list, so the first step lands on the
+  // first control going forward and on the last one going back.
+  int index = step > 0 ? -1 : count;
+  if (start != controls.end()) index = static_cast<int>(start - controls.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    Selectable* control = controls[static_cast<size_t>(index)];
+    // Several controls on one object are a single stop.
+    if (&control->gameObject() != from && TakesFocus(*control)) return control;
+  }
+  return nullptr;
 }
 
 // The stick's lean as -1, 0 or 1 per axis.
@@ -242,8 +289,20 @@
     }
   }
   if (!sendNavigationEvents) return;
+  // Worked out even when Tab decides the move, because it also records the stick's lean.
   const Vec2 direction = NavigationDirection();
-  if (direction != Vec2(0.0f)) Navigate(direction);
+  if (const int step = TabStep(input_); step != 0) {
+    const GameObject* from = selected_.get();
+    // The edit ends before the next control is looked for, because onEndEdit may unlock it.
+    if (InputField* field = FocusedField()) field->DeactivateInputField();
+    // If onEndEdit selected something else, that choice stands.
+    if (selected_.get() == from) {
+      Selectable* next = TabStop(ScreenControls(runtime_), from, step);
+      if (next != nullptr) SetSelectedGameObject(&next->gameObject());
+    }
+  } else if (direction != Vec2(0.0f)) {
+    Navigate(direction);
+  }
   // Submitting follows the move, so when both come in one frame the newly selected control gets
   // it.
   if (submit) {
@@ -276,17 +335,8 @@
 }
 
 std::vector<Selectable*> UiEventSystem::NavigableControls() const {
-  std::vector<Selectable*> controls;
-  for (const Canvas* canvas : Canvas::RootCanvases(runtime_)) {
-    if (canvas->renderMode == Canvas::RenderMode::WorldSpace) continue;
-    canvas->ForEachElement([&](GameObject& object, const Rect&) {
-      for (Selectable* control : object.GetComponents<Selectable>()) {
-        if (control->IsInteractable() && control->navigation == Navigation::Automatic) {
-          controls.push_back(control);
-        }
-      }
-    });
-  }
+  std::vector<Selectable*> controls = ScreenControls(runtime_);
+  std::erase_if(controls, [](const Selectable* control) { return !TakesFocus(*control); });
   return controls;
 }
 
